The book choice test expects each main move to be drawn by its share of lines, but it takes that share from the tree itself. If the build stored wrong line counts, the tree and the book would still agree and the test would pass.

Please have the tests check the tree's counts against the opening files. Every position that a line reaches by a move must carry at least as many games as lines go through it. The shares the book test expects must match the shares in the files. All present checks must stay.

The test that walks the opening lines asks two things of the tree. Each position on a line must be found, and the line's next move must be in that position's list, unless the list is full. It never asks for the statistics: the call passes three null pointers and takes only the move list. So the tree can answer every question of this test and still hold wrong numbers.

The book test does use numbers, but only the tree's. Lines opens the scratch tree and returns a number per stored move. The test sums those numbers into total, divides to get share, and expects the draws to fall within four sigma of kDraws times share. The book draws from a copy of the same tree. Both sides of EXPECT_NEAR therefore come from one source, and an error in that source cancels out.

A small example shows it. Take three lines: e4 e5, e4 c5 and d4 d5. Two of them go through the position after e2e4 and one through the position after d2d4. Suppose the build wrote one game for each position, however many lines reach it. Then lines holds 1 and 1, total is 2 and the share of e2e4 is 0.5. The book draws e2e4 about 500 times in 1000, sigma is about 15.8, and the check passes, although the right share is two thirds.

The independent source is already at hand, because the first test parses the five opening files. What is missing is a way to use those parsed lines in more than one test. I turn the reading loop into ReadOpeningLines, which fills a vector of OpeningLine, and let the tests walk that vector. The alternative is to count inside the first test as it goes. That would leave the book test without the numbers, or make it carry a second copy of the parsing.

ReadOpeningLines keeps its ASSERT checks, so it has to return void and hand out the lines through a reference. A failed ASSERT in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing opening file would let a test go on with a short vector, and the count check would pass on too little data.

The parsed moves need some care. A GameMove carries pointers to annotations and variations that the game's line owns, and each TQGame dies at the end of its pass through the loop. A plain copy of the move would keep those pointers. CopyMoveOnly copies the bytes of the move without them, which is all that DoGameMove and LongText should need here, so the stored lines do not depend on the dead games.

CountLines plays each line and records every position that a move reaches. The key is the 64 squares, the side to move, the en-passant file and the castling rights. I leave out the board's cachedIndex, which is only a speed aid for comparisons and says nothing about the position. The entry keeps the position for the lookup and the first row that reached it for the failure message. The position before the first move is not counted, because the book weighs the positions that follow a move.

A line counts once at each position even if it comes back to the same one. The set named seen takes care of that. I do not want the test to decide whether the tree counts such a return once or twice. Counting it once gives a number that should hold either way.

The new count check asks for at least the counted number, not for equality. The tree stores positions in their normal form, so a line that reaches the colour-mirrored image of a position adds to the same record. My key does not normalise, so it can only count fewer. Calling Normalize before building the key would come closer to equality, but it would also tie the test to further details of how the stored key treats the en-passant file. The lower bound rests on less and still catches lost lines.

A lower bound alone misses a count that is too high, and that would distort the shares as well. The book test covers this for the moves it names. For each main move it compares the tree's share with the share from the files and allows a difference of 0.02. That leaves room for the few lines that arrive by a mirror image or with another en-passant file. It is also well below the sampling tolerance, since four sigma at a share of one half is about 63 draws in 1000.

With the three example lines, CountLines gives 2 for the position after e2e4 and 1 for the one after d2d4. Against a tree that holds 1 for both, EXPECT_GE compares 1 with 2 and fails with the row of the first line. The share check compares 0.5 with about 0.667 and fails too. Against a tree that holds 2 and 1, both checks pass, and the draws are expected around 667 instead of 500.

The count check goes into the book fixture and not beside the first test. The first test opens the tree under ZH_DATA_DIR directly, and another program holding a tree's files makes the opening answer with the in-use code. Tests may run as separate processes, so a second test on that same path could collide with the first. The fixture has a scratch copy, and scratch_.Base() names it.

The first test keeps its meaning. It still requires every row to parse to at least one move, every position on a line and the final one to be found, and the next move to be listed when the list is not full. It also keeps its lower limits of 3000 lines and 20000 positions. The one difference is the order: all files are read before the first lookup, so a row that cannot be parsed now stops the test before any position is looked up.

The existing EXPECT_NEAR on the draws stays on the tree's share, since that is the number the book works from. The tests then form a chain: the files vouch for the tree's counts, and the tree's counts vouch for the draws. If the build goes wrong, the count and share checks should fail. If only the book goes wrong, the draw check should fail alone. I also reword the comment on Lines to say that its numbers are the tree's, because there are now two kinds of count in the fixture.

@@ -1,5 +1,6 @@
 // The default book tree that the build writes from the opening lines: every line's
-// positions are stored, each with the line's next move in its move list.
+// positions are stored, each with the line's next move in its move list, and a position
+// that a move reaches counts at least the lines that go through it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +23,15 @@
 namespace zh {
 namespace {
 
-TEST(GeneralTreeTest, EveryOpeningLineIsFoundWithItsMoves) {
-  OpeningTree tree(std::string(ZH_DATA_DIR) + "/General");
-  ASSERT_EQ(tree.Status(), 0);
-  size_t lines = 0, positions = 0;
+// One line of the opening files: its row there, the position it starts from, its moves.
+struct OpeningLine {
+  std::string row;
+  Position start;
+  std::vector<GameMove> moves;
+};
+
+// Appends every line of the opening files, in file order.
+void ReadOpeningLines(std::vector<OpeningLine>& lines) {
   for (const char letter : std::string("abcde")) {
     std::ifstream in(std::string(ZH_OPENINGS_DIR) + "/" + letter + ".tsv", std::ios::binary);
     ASSERT_TRUE(in) << letter;
@@ -36,25 +43,71 @@
       TQGame game;
       ReadPgnGame(row.substr(tab + 1) + " *\n", game, PgnSource{}, true);
       ASSERT_GT(game.body.mainLine.Count(), 0) << row;
-      Position p = game.body.start.start.position;
-      for (const GameMove& m : game.body.mainLine) {
-        TreeMoveList list;
-        ASSERT_TRUE(tree.FindPosition(p, nullptr, nullptr, nullptr, &list)) << row;
-        bool listed = false;
-        for (int i = 0; i < list.count; ++i)
-          listed |= list.moves[i].from == m.from && list.moves[i].to == m.to;
-        // Lists hold 32 moves at most; the start position has more continuations.
-        if (list.count < TreeMoveList::kCapacity) {
-          EXPECT_TRUE(listed) << row << " " << m.LongText();
-        }
-        p.DoGameMove(m);
-        ++positions;
+      OpeningLine& line = lines.emplace_back();
+      line.row = row;
+      line.start = game.body.start.start.position;
+      // What hangs on the moves dies with the game: the line takes their bytes alone.
+      for (const GameMove& m : game.body.mainLine) line.moves.emplace_back().CopyMoveOnly(m);
+    }
+  }
+}
+
+// A position that a move of some line reaches.
+struct Reached {
+  Position position;
+  std::string row;   // the first line that reaches it
+  double lines = 0;  // how many lines go through it
+};
+
+// Board, side to move, en-passant file and castling rights as a map key.
+std::string KeyOf(const Position& p) {
+  std::string key(p.board.squares, p.board.squares + 64);
+  key += static_cast<char>(p.side);
+  key += static_cast<char>(p.epFile);
+  key += static_cast<char>(p.castling);
+  return key;
+}
+
+// The positions that the lines reach by a move; a line counts once at each of them.
+std::map<std::string, Reached> CountLines(const std::vector<OpeningLine>& lines) {
+  std::map<std::string, Reached> reached;
+  for (const OpeningLine& line : lines) {
+    Position p = line.start;
+    std::set<std::string> seen;
+    for (const GameMove& m : line.moves) {
+      p.DoGameMove(m);
+      const std::string key = KeyOf(p);
+      if (!seen.insert(key).second) continue;
+      ++reached.try_emplace(key, Reached{p, line.row, 0}).first->second.lines;
+    }
+  }
+  return reached;
+}
+
+TEST(GeneralTreeTest, EveryOpeningLineIsFoundWithItsMoves) {
+  OpeningTree tree(std::string(ZH_DATA_DIR) + "/General");
+  ASSERT_EQ(tree.Status(), 0);
+  std::vector<OpeningLine> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadOpeningLines(lines));
+  size_t positions = 0;
+  for (const OpeningLine& line : lines) {
+    Position p = line.start;
+    for (const GameMove& m : line.moves) {
+      TreeMoveList list;
+      ASSERT_TRUE(tree.FindPosition(p, nullptr, nullptr, nullptr, &list)) << line.row;
+      bool listed = false;
+      for (int i = 0; i < list.count; ++i)
+        listed |= list.moves[i].from == m.from && list.moves[i].to == m.to;
+      // Lists hold 32 moves at most: a full one may have left the move out.
+      if (list.count < TreeMoveList::kCapacity) {
+        EXPECT_TRUE(listed) << line.row << " " << m.LongText();
       }
-      EXPECT_TRUE(tree.FindPosition(p)) << row;
-      ++lines;
-    }
-  }
-  EXPECT_GT(lines, 3000u);
+      p.DoGameMove(m);
+      ++positions;
+    }
+    EXPECT_TRUE(tree.FindPosition(p)) << line.row;
+  }
+  EXPECT_GT(lines.size(), 3000u);
   EXPECT_GT(positions, 20000u);
 }
 
@@ -112,8 +165,8 @@
     return chosen;
   }
 
-  // The number of lines through the position after each stored move (the book holds the
-  // tree open, so this reads it by itself).
+  // The number of lines that the tree counts through the position after each stored
+  // move (the book holds the tree open, so this reads it by itself).
   std::map<std::string, double> Lines(const Position& p) {
     OpeningTree tree(scratch_.Base());
     TreeMoveList list;
@@ -131,12 +184,36 @@
     return lines;
   }
 
+  // The number of lines of the opening files through the position after the move.
+  static double CountedLines(const std::map<std::string, Reached>& reached, Position p,
+                             const std::string& uci) {
+    p.DoGameMove(MoveOf(p, uci));
+    const auto it = reached.find(KeyOf(p));
+    return it == reached.end() ? 0 : it->second.lines;
+  }
+
   SeededRandom random_;
   ScopedServices guard_;
   test::ScratchFolder scratch_;
 };
 
+TEST_F(GeneralBookChoiceTest, TreeCountsEveryLineThroughAPosition) {
+  std::vector<OpeningLine> opening;
+  ASSERT_NO_FATAL_FAILURE(ReadOpeningLines(opening));
+  OpeningTree tree(scratch_.Base());
+  ASSERT_EQ(tree.Status(), 0);
+  for (const auto& [key, r] : CountLines(opening)) {
+    StatisticItem s;
+    ASSERT_TRUE(tree.FindPosition(r.position, &s, nullptr, nullptr, nullptr)) << r.row;
+    // Lines that reach the mirror image count here too, so the tree may hold more.
+    EXPECT_GE(static_cast<double>(s.games), r.lines) << r.row;
+  }
+}
+
 TEST_F(GeneralBookChoiceTest, MainLinesAreChosenByTheirShareOfLines) {
+  std::vector<OpeningLine> opening;
+  ASSERT_NO_FATAL_FAILURE(ReadOpeningLines(opening));
+  const std::map<std::string, Reached> reached = CountLines(opening);
   struct Case {
     std::vector<std::string> before;
     std::vector<std::string> main;
@@ -151,15 +228,21 @@
   for (const Case& c : cases) {
     const Position p = After(c.before);
     const std::map<std::string, double> lines = Lines(p);
-    double total = 0;
-    for (const auto& [move, n] : lines) total += n;
+    double total = 0, counted = 0;
+    for (const auto& [move, n] : lines) {
+      total += n;
+      counted += CountedLines(reached, p, move);
+    }
     ASSERT_GT(total, 0);
+    ASSERT_GT(counted, 0);
     std::map<std::string, int> chosen = Choices(p);
     EXPECT_EQ(chosen.count("none"), 0u);
     int main = 0;
     for (const std::string& m : c.main) {
       ASSERT_TRUE(lines.count(m)) << m;
       const double share = lines.at(m) / total;
+      // The opening files give the same share, but for a few lines by a mirror image.
+      EXPECT_NEAR(share, CountedLines(reached, p, m) / counted, 0.02) << m << " after " << c.before.size();
       const double sigma = std::sqrt(kDraws * share * (1 - share));
       EXPECT_NEAR(chosen[m], kDraws * share, 4 * sigma) << m << " after " << c.before.size();
       main += chosen[m];
